The connect and sync tests only ever exchange node lists with a single entry, the answering node itself. In a real group, a peer also lists other nodes it knows and passes on the passwords it learned from them, and no test covers that. Please let the tests set up a peer that knows a further node. They should check that a connect returns both entries in order and brings that node's password. They should also check that a sync reads a list that has grown, including when the same answer comes again. Existing checks must stay as they are.

PwdSide::context() wraps one copy of node and returns a QuaymoverNodeContext with exactly that entry. Whatever a test does to the peer, its readable node list therefore has length one. A list reader that stopped after the first entry, or stamped only the first one, would go unnoticed. The password side has the same gap: the fixture holds two password sides, own and peer, so nobody can have taught the peer a third password that it could pass on.

This matters because passing on knowledge about other nodes is a main purpose of these calls. The node list is declared as the own entry first and then the peers in the order they became known. The password manager's declaration says that a node without a password lists only itself, which implies that a protected node also lists what it learned. The peer here has the password "pb", so it is the protected case, and its password list should include a third node's password.

The smallest useful option is a list of further nodes on PwdSide, called known, which context() appends after node. It starts empty, so every existing test still gets a list with one entry. I keep context() building fresh copies at every call, because its comment promises that a context taken earlier does not change with the node. The same promise should hold for the further nodes. QuaymoverNodeContext::received could build the entries in one call, but it belongs to the code that reads received lists. I prefer the fixture to build its expected data on its own.

I could instead make the fake connect route add each caller to the peer's list automatically. That is closer to a real node, but it would change the answers in tests that connect first and then expect a single entry, so those checks would have to change too. An explicit known.append in the test leaves them alone and shows in the test itself why the second entry appears.

The fixture also needs a third PwdSide, with id "cccc" and password "pc". No call goes to this node, so an empty address is enough; the record reader is declared to require the keys and their JSON types, not any particular content. The peer should learn "pc" the way it learns any password, from a connect that the third node makes. Writing it straight into the peer's manager would skip the step that makes the password known in practice.

The present connect helper always uses ctx and own.node, so it can only call as the own side. I move the call into connectFrom, which takes the calling side and builds a NodeCallContext from the shared clients, that side's manager and the fixture's clock. connect(password) then forwards with own, so its callers need no change. Two comments have to follow: the file's opening line speaks of calls between two nodes, and the remark on the fixture clock counts two password sides and mentions only the own side as receiver.

For the connect case, the third node connects to the peer with "pb", and the test appends its record to peer.known. At that moment own.mgr.getNodePwd for "cccc" is still an empty string, and the test asserts this so that the later result can only come from the own connect. With context() as it stands, the peer would answer that connect with one entry, "bbbb", even though its manager knows "pc". With the further node listed, the answer holds "bbbb" and then "cccc", and afterwards the own manager should return "pc" for "cccc".

The test compares both records in full and by position, because the order is part of what the list means. It also checks that each entry carries clock.nowMs() and has isMine false. The list reader is declared to set both for every entry it reads, and the second entry is where a mistake in that would show.

For sync, the natural place is the test of remembered answers. After the rename at time 3000, the remembered text describes one entry. Once third.node is appended, a sync at 3500 receives a different text and has to read it, giving two entries. A sync at 3600 receives the same text again, so it should come from what was remembered, still with two entries but stamped 3600. Running both times through one loop applies the same checks to the freshly read list and to the remembered one. The refusal at 4000 stays last and now follows a known answer with two entries.

What I rely on outside the fixture is that the manager puts learned passwords into the list it encrypts for a caller, and that the receiving side merges entries for nodes it has not met. The declared behaviour points to both, and the connect test pins them down from end to end. Sending a further node in the own side's sync request would be a separate case, and I leave it out of this work.

@@ -1,5 +1,5 @@
 /*
- * Runs connect, sync and self-check calls between two nodes in one process and checks the
+ * Runs connect, sync and self-check calls between nodes in one process and checks the
  * exchanged JSON, passwords and node lists. Each node has its own password manager, preferences
  * and clock; the peer's fake routes answer through its manager, so tokens are really checked. A
  * connect gives both sides the other's password, and the sync tests depend on it, so they connect
@@ -30,6 +30,8 @@
     FakeClock clock;
     SharePreferenceUtils prefs { dir.filePath(QStringLiteral("shared_preferences.json")) };
     TransferNode node;
+    // Further nodes this one lists after itself, in this order; a test that needs them adds them.
+    QList<TransferNode> known;
     NodePwdMgr mgr;
 
     // The manager asks for the node's id through the lambda because the node is still blank when
@@ -47,11 +49,16 @@
 
     QuaymoverNodeContext context() const
     {
-        // Builds a new copy of the node at every call, so a context taken earlier does not change
-        // with the node, and a reply built later shows a rename.
-        auto wrap = std::make_shared<TransferNodeWrap>();
-        wrap->transferNode = std::make_shared<TransferNode>(node);
-        return QuaymoverNodeContext { { wrap } };
+        // Builds new copies of the nodes at every call, so a context taken earlier does not change
+        // with them, and a reply built later shows a rename.
+        const QList<TransferNode> listed = QList<TransferNode> { node } + known;
+        QuaymoverNodeContext result;
+        for (const TransferNode& entry : listed) {
+            auto wrap = std::make_shared<TransferNodeWrap>();
+            wrap->transferNode = std::make_shared<TransferNode>(entry);
+            result.nodeList.append(wrap);
+        }
+        return result;
     }
 };
 
@@ -86,8 +93,10 @@
     FakeHttpServer peerServer { QStringLiteral("127.0.0.11") };
     PwdSide own { "aaaa", "pa", QStringLiteral("http://127.0.0.12:51016") };
     PwdSide peer { "bbbb", "pb", peerServer.url() };
+    // A node the peer can know besides the own one. No call goes to it, so it has no address.
+    PwdSide third { "cccc", "pc", QString() };
     HttpClients clients;
-    // Stamps what the own side receives; it is separate from the clocks inside the two password
+    // Stamps what a calling side receives; it is separate from the clocks inside the password
     // sides.
     FakeClock clock;
     NodeCallContext ctx { clients, own.mgr, clock };
@@ -127,11 +136,15 @@
         });
     }
 
-    ComExeResult<QuaymoverNodeContext> connect(const char* password)
-    {
-        // The password is the peer's, as a user would enter it, not the own one.
-        return runTask(HttpHelper::connect(ctx, peerServer.url(), own.node, QString::fromLatin1(password)));
-    }
+    ComExeResult<QuaymoverNodeContext> connectFrom(PwdSide& caller, const char* password)
+    {
+        // The password is the peer's, as a user would enter it, not the caller's.
+        const NodeCallContext callerCtx { clients, caller.mgr, clock };
+        return runTask(
+            HttpHelper::connect(callerCtx, peerServer.url(), caller.node, QString::fromLatin1(password)));
+    }
+
+    ComExeResult<QuaymoverNodeContext> connect(const char* password) { return connectFrom(own, password); }
 };
 }
 
@@ -155,6 +168,28 @@
     // Both sides now know each other's password.
     EXPECT_EQ(peer.mgr.getNodePwd(QStringLiteral("aaaa")), QStringLiteral("pa"));
     EXPECT_EQ(own.mgr.getNodePwd(QStringLiteral("bbbb")), QStringLiteral("pb"));
+}
+
+TEST_F(NodeCalls, ConnectLearnsTheNodesThePeerKnows)
+{
+    // The peer learns "pc" the usual way, from a connect of the third node.
+    ASSERT_TRUE(connectFrom(third, "pb").isSuccess());
+    peer.known.append(third.node);
+    ASSERT_EQ(own.mgr.getNodePwd(QStringLiteral("cccc")), QString());
+
+    const ComExeResult<QuaymoverNodeContext> result = connect("pb");
+    ASSERT_TRUE(result.isSuccess()) << result.errorValue().message.toStdString();
+    ASSERT_TRUE(result.data().has_value());
+    ASSERT_EQ(result.data()->nodeList.size(), 2);
+    // The peer itself comes first, then the node it knows.
+    EXPECT_EQ(*result.data()->nodeList[0]->transferNode, peer.node);
+    EXPECT_EQ(*result.data()->nodeList[1]->transferNode, third.node);
+    for (const auto& entry : result.data()->nodeList) {
+        EXPECT_EQ(entry->lastSyncTimeMs, clock.nowMs());
+        EXPECT_FALSE(entry->isMine);
+    }
+    // The own side never met the third node; its password came with the peer's list.
+    EXPECT_EQ(own.mgr.getNodePwd(QStringLiteral("cccc")), QStringLiteral("pc"));
 }
 
 TEST_F(NodeCalls, ConnectWithWrongPasswordIsThePeersError)
@@ -288,6 +323,17 @@
     EXPECT_EQ(renamed.data()->nodeList[0]->transferNode->nodeName, QStringLiteral("改了名"));
     EXPECT_EQ(renamed.data()->nodeList[0]->lastSyncTimeMs, 3000);
 
+    // The peer's list grows, so its text is new at 3500 and known at 3600; both give two entries.
+    peer.known.append(third.node);
+    for (const qint64 nowMs : { 3500, 3600 }) {
+        const auto grown = sync(nowMs);
+        ASSERT_TRUE(grown.isSuccess());
+        ASSERT_TRUE(grown.data().has_value());
+        ASSERT_EQ(grown.data()->nodeList.size(), 2);
+        EXPECT_EQ(*grown.data()->nodeList[1]->transferNode, third.node);
+        EXPECT_EQ(grown.data()->nodeList[1]->lastSyncTimeMs, nowMs);
+    }
+
     // A refusal after a known answer is the peer's error, not the list.
     peer.mgr.setPwd(QStringLiteral("changed"));
     // The own side still builds its token from "pb", which the peer no longer accepts.
